The trend plot tests hold the Xx curve to less than they hold Rx, so a fault that touches only Xx could pass. The known-series test never checks the column of the Xx maximum. The void-value test accepts an Xx curve whose neighbouring items are not joined. The test of the background read compares times and Rx values but no Xx values.

Please have these tests verify Xx as strictly as their comments promise. Also cover that the Xx value axis fits the stretch shown after a wheel zoom and after Escape. The plot itself must not change.

The weakness is in the tests, not in the plot. TrendPlot draws two quantities, and several checks that appear to cover both really bind only Rx. A fault confined to the lower plot, such as a lost extreme or a missing joining line, could leave the suite green. I want each of these checks to fail when Xx is wrong, while still passing with the program as it stands.

The clearest case is the known-series test. Its loop runs over both plots, but for p equal to 1 it computes highest from item 0 and then skips the comparison, because topColumns is compared only when p is 0. Item 0 is also the wrong item. The Xx formula gives -0.2 - 0.1 * cos(0) = -0.3 there, which is the lowest value of the cosine wave. Simply removing the condition would therefore make the test fail for a reason that has nothing to do with the plot.

The data has to change along with the check. The wave reaches about -0.1 once every 503 items or so, so its highest value has no single column to name. I give Xx a peak of its own: item 2222 becomes 1.3, where the present formula gives about -0.112. The lowest item stays 4321 at -3.0. After that, topColumns must equal the one column of item 2222, and the condition on p can go, so both plots face the same two comparisons.

The row checks above that comparison still hold with the new peak. They use room, which is 0.05 / 1.1 of the area height, and that share does not depend on the values themselves. Values are displayed times 1000, so the Xx range becomes -3000 to 1300, with 215 of room on either side. The next highest item is near -100, far below the peak, so no neighbouring column can reach the top row.

The void-value test has a subtler hole. Its last check counts XxCurve pixels from x11 + 2 to x13 - 2 and wants more than zero. Item 12 lies inside that range, so the item's own pixels satisfy the count even if no line joins it to items 11 and 13. The check on x10 has the same limit, since it looks only at the column of the item itself. The comment says that Xx is joined on, yet neither count proves it.

A column halfway between two neighbouring items settles the question. The items are more than 10 columns apart on average around item 10, because the test asserts that x11 - x9 exceeds 20, so the midpoint is clear of any small mark on an item. I go through the pairs from item 0 to item 19 and look at that midpoint. For k = 11 the count must be above zero, and for k = 13 and k = 14 it must be zero, because item 14 is void in Xx. If the joining lines vanished, the present range check would still pass on item 12, whereas the midpoint check for k = 11 would find zero pixels and fail. The old range contains the midpoint of items 11 and 12, so nothing that was checked before is lost.

Zooming needs its own Xx case. The zoom test that ends just above the new one probably measures only the Rx curve, since its extremes call names two items and no plot. I could add a plot parameter to that lambda, but this would also mean changing its data and every call. A separate test keeps the Rx scenario untouched and states the Xx expectation on its own.

In that test most Xx values are -0.3, with 7.0 at item 30000, 2.0 at item 69960 and -4.0 at item 69990. Over the whole series the top belongs to item 30000. After twenty wheel notches around item 70000 that item is out of view, so the top must move to item 69960 and sit at the usual 5 % of room. If the axis kept the old range, 2.0 would sit well below that row and EXPECT_NEAR would catch it. Escape must then put item 30000 back on top. The test asserts that items 30000 and 69960 lie on the expected sides of the view, so a different zoom step would show up as a clear failure.

The background-read test compares Times and the Rx values with a series filled directly from the pool, and then each Row. Xx is missing from that comparison, so a mix-up that affected only Xx would go unseen. I add the same std::ranges::equal for TrendQuantity::Xx. NaN would break such an equality, but the items appended after the fill starts have an Xx of 8, and the earlier ones probably hold no overflow mark either, as the Rx comparison already relies on finite values.

Every new expectation uses helpers the tests already have, namely ExtentOf, CountColour, X and Wheel, so no new include is needed. The remaining risk is a column that rounds differently in X and in the plot. In the known-series test the last item is 4999, an odd number, so no item can fall exactly halfway between two columns. No production code changes, and the existing Rx expectations stay as strict as they are.

@@ -102,7 +102,7 @@
     Trend t;
     for (int k = 0; k < 5000; ++k) {
         const double rx = k == 1234 ? 5.0 : k == 3210 ? 0.1 : Wave(k);
-        const double xx = k == 4321 ? -3.0 : -0.2 - 0.1 * std::cos(k / 80.0);
+        const double xx = k == 2222 ? 1.3 : k == 4321 ? -3.0 : -0.2 - 0.1 * std::cos(k / 80.0);
         t.pool.Append(Rec(k, rx, xx));
         t.pool.Append(Rec(k, 9.0, 9.0, 0, 1)); // another channel: not plotted
     }
@@ -116,11 +116,9 @@
         const int room = static_cast<int>(std::lround(0.05 / 1.1 * (area.height() - 1)));
         EXPECT_NEAR(e.top, area.top() + room, 1);
         EXPECT_NEAR(e.bottom, area.bottom() - room, 1);
-        const int highest = t.X(Start + (p == 0 ? 1234 : 0) * Minute);
+        const int highest = t.X(Start + (p == 0 ? 1234 : 2222) * Minute);
         const int lowest = t.X(Start + (p == 0 ? 3210 : 4321) * Minute);
-        if (p == 0) {
-            EXPECT_EQ(e.topColumns, std::vector<int>{highest});
-        }
+        EXPECT_EQ(e.topColumns, std::vector<int>{highest});
         EXPECT_EQ(e.bottomColumns, std::vector<int>{lowest});
     }
     // The curve spans the whole width: first item on the first column, last on the last.
@@ -152,7 +150,17 @@
     EXPECT_GT(CountColour(img, XxCurve, x10, xx.top(), x10, xx.bottom()), 0);
     const int x13 = t.X(Start + 13 * Minute), x15 = t.X(Start + 15 * Minute);
     EXPECT_EQ(CountColour(img, XxCurve, x13 + 2, xx.top(), x15 - 2, xx.bottom()), 0);
-    EXPECT_GT(CountColour(img, XxCurve, x11 + 2, xx.top(), x13 - 2, xx.bottom()), 0);
+    // Every other pair of neighbours is joined. Looked for halfway between the two, where no
+    // item's own mark reaches: only the line that joins them can be there.
+    for (int k = 0; k < 19; ++k) {
+        SCOPED_TRACE(k);
+        const int x = (t.X(Start + k * Minute) + t.X(Start + (k + 1) * Minute)) / 2;
+        const int n = CountColour(img, XxCurve, x, xx.top(), x, xx.bottom());
+        if (k == 13 || k == 14)
+            EXPECT_EQ(n, 0);
+        else
+            EXPECT_GT(n, 0);
+    }
 }
 
 TEST(TrendPlot, ZoomKeepsTheExtremesOfTheZoomedRange) {
@@ -211,6 +219,38 @@
     extremes(10000, 69800);
 }
 
+TEST(TrendPlot, ZoomFitsTheXxAxisToTheStretchShown) {
+    Trend t;
+    for (int k = 0; k < 100000; ++k) {
+        const double xx = k == 30000 ? 7.0 : k == 69960 ? 2.0 : k == 69990 ? -4.0 : -0.3;
+        t.pool.Append(Rec(k, Wave(k), xx));
+    }
+    // The highest and the lowest item sit alone on the top and bottom row of the Xx curve.
+    const auto extremes = [&](int high, int low) {
+        const QImage img = t.Picture();
+        const QRect& xx = t.Area(1);
+        const Extent e = ExtentOf(img, xx, XxCurve);
+        const int room = static_cast<int>(std::lround(0.05 / 1.1 * (xx.height() - 1)));
+        EXPECT_NEAR(e.top, xx.top() + room, 1);
+        EXPECT_NEAR(e.bottom, xx.bottom() - room, 1);
+        EXPECT_EQ(e.topColumns, std::vector<int>{t.X(Start + high * Minute)});
+        EXPECT_EQ(e.bottomColumns, std::vector<int>{t.X(Start + low * Minute)});
+    };
+    extremes(30000, 69990);
+
+    // Zoomed in around item 70000 the spike at 30000 is out of view and sets nothing.
+    t.Wheel(t.X(Start + 70000 * Minute), 20);
+    ASSERT_TRUE(t.plot.View().Zoomed());
+    EXPECT_GT(t.plot.View().Start(), Start + 30000 * Minute);
+    EXPECT_LT(t.plot.View().Start(), Start + 69960 * Minute);
+    extremes(69960, 69990);
+
+    // Escape brings it back.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&t.plot, &escape);
+    extremes(30000, 69990);
+}
+
 TEST(TrendPlot, FollowsTheBufferAndNamesTheItemUnderThePointer) {
     Trend t;
     t.plot.SetSource(2, 3); // board 2, channel 3
@@ -283,6 +323,8 @@
             EXPECT_TRUE(std::ranges::equal(shown.Times(), expected.Times()));
             EXPECT_TRUE(std::ranges::equal(shown.Values(TrendQuantity::Rx),
                                            expected.Values(TrendQuantity::Rx)));
+            EXPECT_TRUE(std::ranges::equal(shown.Values(TrendQuantity::Xx),
+                                           expected.Values(TrendQuantity::Xx)));
             for (int64_t i = 0; i < shown.Count(); ++i)
                 ASSERT_EQ(shown.Row(i), expected.Row(i));
         }
